SaveTeamFile repeats itself where it protects the files on disk. The rule that a damaged file must not replace the previous good copy is spelled out twice, once for the team file and once for the career file. The clean-up of the two new files is also written out separately for the career write and for the later steps. A correction to one place can easily miss the other. Please state each of these rules once. What a save writes, keeps, removes and reports must stay exactly as it is today, including the error numbers and status texts.

SaveTeamFile guards each previous copy with a conditional expression. If TeamFile::isDamaged says yes for the file on disk, the result is an empty FileStatus, which counts as success. Otherwise the result is whatever keepPreviousCopy returns. The expression stands once for the team file with ".bak" and once for the career file with ".CAK", and each has its own comment giving much the same reason. The branches differ only in the file name, the copy name and the text passed to saveFailed.

The clean-up has the same weakness. When writeCareerFile fails, the branch removes newTeam and newCareer by hand and then calls saveFailed. A few lines further down, the lambda dropNewFiles does the same two removals, and three later branches call it and then saveFailed. So four failure branches perform one sequence, written in two ways. If a later change adds a step to that sequence, the career write branch is the one most likely to be forgotten.

The damage rule belongs in keepPreviousCopy. That function already decides when there is nothing to keep: when the name equals the copy's name, or when no such file exists. A damaged file is a third case of the same question, and the answer is the same empty FileStatus. With the check inside, neither call can omit it, and the two conditions in SaveTeamFile shrink to a plain call. I merge the two comments into the one above the function, so the reason is still given: the previous copy stays the last good one.

For the failures I replace dropNewFiles with abandonSave, which removes both new files and then calls saveFailed with the number and text it is given. I define it just before the career file is written, because from there on both files may exist. Moving dropNewFiles up unchanged would also remove the repeated removals, but each branch would still have to pair it with saveFailed in the right order. The return stays in each branch, since a lambda cannot leave the enclosing function. The removals still come before the report, as they do now. The branch above it, for the team file's own write failure, keeps its direct call to saveFailed: the career file has not been started there, and sharing the lambda would make that branch try to delete a file it never wrote.

Take a team file sample.tm that another program has emptied to no bytes. Today isDamaged is true for it, the conditional gives FileStatus{}, kept is a success, and sample.bak is left alone. Afterwards keepPreviousCopy finds that the name differs from sample.bak and that the file exists, asks isDamaged, and returns the same empty status. sample.bak is again left alone and the save goes on to ReplaceFileFamily.

Now take a healthy sample.CAR whose copy to sample.CAK fails with error 70. Today kept.number is 70, dropNewFiles removes both new files, and saveFailed gets 70 with careerNotSaved. Afterwards abandonSave gets 70 and careerNotSaved, removes the same two files and makes the same saveFailed call.

The one difference is the order of the checks. The damage test now runs after the name comparison and the existence check, so it is skipped when the team is saved into the backup copy itself or when the file is not there. This cannot change the outcome, because all three cases return the same empty status. The path passed to isDamaged is still folder followed by the name. The game window calls SaveTeamFile as well, and it needs no change because the signature and the results are the same.

Tests should pin down both halves of each rule. An emptied team file and a career file holding a NUL should each leave the existing previous copy byte for byte as it was, while a healthy pair should refresh both copies. A failure in the career write, in either copy or in the final replacement should leave neither new file behind and should report its own number and text.

@@ -62,11 +62,14 @@
         box->setWindowTitle(text);
 }
 
-// Keeps the file on disk as its previous copy; a first save has none. A copy that fails leaves
-// the older copy as it was.
+// Keeps the file on disk as its previous copy; a first save has none. A damaged file (another
+// program emptied or garbled it, or it was not read at the open) is no copy to keep either: the
+// previous copy stays the last good one. A copy that fails leaves the older copy as it was.
 FileStatus keepPreviousCopy(const QString &folder, const QString &name, const QString &copyName)
 {
     if (name.compare(copyName, Qt::CaseInsensitive) == 0 || !FileNames::existsNoCase(folder, name))
+        return {};
+    if (TeamFile::isDamaged(folder + name))
         return {};
     return FileNames::copyNoCase(folder, name, folder, copyName);
 }
@@ -158,45 +161,33 @@
         saveFailed(app, written.number, notSaved);
         return;
     }
+    // From here on both new files may lie beside the old ones: a save that fails takes them
+    // away before it reports.
+    const auto abandonSave = [&](int number, const QString &text) {
+        QFile::remove(newTeam);
+        QFile::remove(newCareer);
+        saveFailed(app, number, text);
+    };
     setProgressCaption(app, QStringLiteral("Saving Career Information for "));
     if (FileStatus written = TeamFile::writeCareerFile(newCareer, team.lines); !written) {
-        QFile::remove(newTeam);
-        QFile::remove(newCareer);
-        saveFailed(app, written.number, careerNotSaved);
+        abandonSave(written.number, careerNotSaved);
         return;
     }
 
     // The previous copies first: while they are made the old files are still in place. Then the
     // two new files take the old ones' places together, or neither does.
-    const auto dropNewFiles = [&] {
-        QFile::remove(newTeam);
-        QFile::remove(newCareer);
-    };
-    // A team file emptied or garbled since the open (another program wrote it) is no copy to
-    // keep either: the previous copy stays the last good one, and the roster on show is saved.
-    if (FileStatus kept = TeamFile::isDamaged(folder + team.TeamFileName)
-                              ? FileStatus{}
-                              : keepPreviousCopy(folder, team.TeamFileName, stem + QStringLiteral(".bak"));
-        !kept) {
-        dropNewFiles();
-        saveFailed(app, kept.number, notSaved);
-        return;
-    }
-    // A damaged career file (it was not read at the open) is no copy to keep: the one kept
-    // before it stays.
-    if (FileStatus kept = TeamFile::isDamaged(folder + careerName)
-                              ? FileStatus{}
-                              : keepPreviousCopy(folder, careerName, stem + QStringLiteral(".CAK"));
-        !kept) {
-        dropNewFiles();
-        saveFailed(app, kept.number, careerNotSaved);
+    if (FileStatus kept = keepPreviousCopy(folder, team.TeamFileName, stem + QStringLiteral(".bak")); !kept) {
+        abandonSave(kept.number, notSaved);
+        return;
+    }
+    if (FileStatus kept = keepPreviousCopy(folder, careerName, stem + QStringLiteral(".CAK")); !kept) {
+        abandonSave(kept.number, careerNotSaved);
         return;
     }
     const FileStatus placed = ReplaceFileFamily({{newTeam, FileNames::find(folder, team.TeamFileName)},
                                                  {newCareer, FileNames::find(folder, careerName)}});
     if (!placed) {
-        dropNewFiles();
-        saveFailed(app, placed.number, notSaved);
+        abandonSave(placed.number, notSaved);
         return;
     }
     team.flags.TeamChangedFlag = QStringLiteral("N");
